appendString mixes two jobs: converting the text, and choosing how the length in front of it is encoded. The FF byte that leads into the longer length forms is written in two separate branches, and the 16-bit limit is a bare number with no link to the UTF-16 marker it protects. Make the length encoding readable on its own, with the written bytes unchanged, because saved files depend on them.

appendString converts the text to Windows-1252 and then picks one of three length forms inline before it appends the characters. A byte count below 0xFF takes one byte. A count below 0xFFFE takes FF and a 16-bit field. Anything larger takes FF, a 16-bit FFFF and a 32-bit field. The two longer forms share their first byte, yet each branch writes its own out.append(char(0xFF)), so the code hides the fact that the encoding widens step by step. The bound 0xFFFE is also a literal, and only the comment above explains that it is there because of the marker.

I move the length encoding into a helper, appendLength, placed directly after appendLe, which does the byte output for it. It returns early after the one-byte form. Past that point FF is always needed, so it is written once, and the remaining decision is only between the 16-bit and the 32-bit field. The bound of the 16-bit form becomes kUnicodeMarker, which holds the same FFFE and says why the form stops there. appendString is left with converting the text, appending the length and appending the bytes.

I considered a loop over the widths 1, 2 and 4, but the limits do not follow one rule. The one-byte form stops at its escape value FF, while the 16-bit form stops one value earlier, at the marker. A loop would need a special case for that, and two plain conditions are easier to check against the format. Keeping the three branches and only naming the constant would leave the repeated FF in place.

The output has to stay identical, since CfgFile.cpp stores FileName through appendString. A converted length of 300 gives FF 2C 01 today. In the helper it fails the first test, writes FF, passes the test against kUnicodeMarker and writes 2C 01, which is the same three bytes. A length of 70000 gives FF FF FF 70 11 01 00 both ways. The escapes now go through appendLe with widths 1 and 2, which emits the same bytes as the direct append. The length is still taken from the converted bytes and passed as uint64_t, and the widest form still writes its low four bytes, so very large values are treated as before.

The risk sits at the boundaries, so that is where a test should compare exact prefixes. Length 254 must give FE, and 255 must give FF FF 00. Length 65533 must give FF FD FF, the last value in the 16-bit form, and 65534 must give FF FF FF FE FF 00 00, so that a length is never mistaken for the marker. An empty string must still produce a single 00. These expectations hold for the present code as well, so the same test can confirm that the stored format does not move.

@@ -19,6 +19,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Emits the length part of a string: 200 gives C8, 300 gives FF 2C 01, and 70000 gives
+// FF FF FF 70 11 01 00.
+void appendLength(QByteArray& out, uint64_t length)
+{
+    if (length < 0xFF) {
+        appendLe(out, length, 1);
+        return;
+    }
+    appendLe(out, 0xFF, 1);
+    // Stopping at the marker FFFE keeps it and the escape FFFF out of the 16-bit field.
+    if (length < kUnicodeMarker) {
+        appendLe(out, length, 2);
+        return;
+    }
+    appendLe(out, 0xFFFF, 2);
+    appendLe(out, length, 4);
 }
 
 // Assembles up to four bytes, least significant first. On a short read it answers false and leaves
@@ -92,20 +110,8 @@
 void appendString(QByteArray& out, const QString& text)
 {
     const QByteArray bytes = cp1252::fromUnicode(text);
-    const uint64_t n = uint64_t(bytes.size());
-    // The form follows the converted byte count: 200 gives C8, 300 gives FF 2C 01, and 70000 gives
-    // FF FF FF 70 11 01 00. Stopping at FFFE keeps the marker and the escape out of the 16-bit
-    // field.
-    if (n < 0xFF) {
-        appendLe(out, n, 1);
-    } else if (n < 0xFFFE) {
-        out.append(char(0xFF));
-        appendLe(out, n, 2);
-    } else {
-        out.append(char(0xFF));
-        appendLe(out, 0xFFFF, 2);
-        appendLe(out, n, 4);
-    }
+    // The length is the converted byte count.
+    appendLength(out, uint64_t(bytes.size()));
     out.append(bytes);
 }
 
